The data file editor tests say little about what is on disk after more than one plain save. They stop after the first save, save over an existing file only with that file's own text, and don't check the opened file after a save under another name. They also don't follow a refused save with one under another name, or check that a failed read or save creates nothing. Please cover these cases, along with an empty line in the middle of a file, because users' conductor data is at stake. The program itself must not change.

The tests compare what the editor reads and writes, but mostly at a single moment. The data-driven test reads a file, compares the viewer text, saves that text and compares the bytes once with `saved`. A user of an editor saves again, saves shorter text, saves under a second name and sometimes gets refused. Those later states of the disk are where data would be lost, so I want the tests to describe them.

The first gap is the second save. The opening comment says that a file grows by one empty line with each save, yet only one save is compared. For the file `1,13\r\n2,16\r\n`, which has 12 bytes, the present check expects 14 bytes after saving. A writer that trimmed the line ends behind the text and always put two back would also give 14 bytes here. Reading and saving once more tells the two apart, because the correct result is 16 bytes and the trimming writer stays at 14.

I don't need another data column for this. After the first save every line in the file has its CR LF, so reading it must give `viewer` plus one CR LF, and saving that must give `saved` plus one CR LF. This holds for the empty file too: its first save leaves `\r\n`, which reads back as one empty line, and the second save leaves `\r\n\r\n`. A fourth column would only repeat this rule by hand in each row, with more places for a typing mistake.

Since saving produces empty lines, they soon end up in the middle of a file when someone types below them. I add a row for `a\r\n\r\nb\r\n`, whose viewer text must be identical and whose saved form has one more CR LF. A reader that skips empty lines would return `a\r\nb\r\n` and fail on the first comparison. The neighbouring `LF only` row has no empty line, so it can't show that mistake.

The second gap is saving over a longer file. In the data-driven test the text being saved comes from the same file, so the new content is never shorter than the old. The contract of `writeDataFileText` is that it creates the file anew, and that only becomes testable when the old content is longer. I start from four lines, 24 bytes, and save `9,1\n` over them. The result must be exactly `9,1\r\n\r\n`, 7 bytes. A writer that forgot to truncate would leave 17 old bytes behind them, which for conductor data means stale lines that look valid.

That case deserves its own data-driven test, because its input is text as the viewer holds it and not a file. The same test can carry three more inputs at little cost. Text without a final line end, `9,1`, becomes `9,1\r\n`. Text that mixes both kinds of line end, `9,1\r\n8,2\n`, becomes `9,1\r\n8,2\r\n\r\n`, so an existing CR LF must not turn into CR CR LF. An emptied viewer leaves just `\r\n`.

The input without a final line end also shows that the opening comment is slightly too broad. Saving `9,1` gives one complete line and no empty one, because the added CR LF merely ends the last line. The growth by an empty line belongs to a file that is opened and saved unchanged, since reading always ends the last line. I reword the comment to say that, and add that a save replaces the whole file it names and touches no other.

The third gap is in the save under another name. The test compares `copyacsr.txt` and reads it back, but doesn't look at `good20acsr.txt` afterwards. The point of another name is that the opened file survives, so I compare it with the fixture it was copied from. Comparing bytes is stricter than reading the text back, because reading gives the last line an end whether or not the file had one.

The read-only test checks that the refusal carries `PathFileAccess` and that the locked bytes are intact. It also compares the question that offers to save by some other name, but nothing follows that offer through. While the permission is still withdrawn, I read the locked file, expect `1,13\r\n`, and save it as a second file that must hold `1,13\r\n\r\n`. This has to happen before `setPermissions` gives the write permission back, otherwise it would only test an ordinary file.

The existing comparison of the locked file stays after that step, so it now covers the second save as well. If saving under the other name somehow touched the locked file, the bytes would no longer be `1,13\r\n`.

For the failures by number I add what they leave on disk. A missing file that is opened in a mode that creates it could leave an empty data file behind, and the next attempt would then succeed with empty text instead of failing with `FileNotFound`. Likewise, a save that fails with `PathNotFound` should not leave the folder `nofolder` behind. `QFile::exists` answers both questions, for a folder as well as a file, and `QFile` is already in use here, so no new include is needed.

I leave out some inputs on purpose. A lone carriage return, and characters outside Latin-1 in the viewer, have no result that the header promises, so an expected value would be a guess. Reading from a missing folder is similar, because the header gives 53 for not found without mentioning the folder. Everything I do add follows from the documented contract or from bytes that the tests already compare, so it should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data file editor reads a file into viewer text and writes that text back. Reading
  * gives every line a CR LF end, and writing turns plain line feeds into CR LF and adds one more
- * line end behind the text, so a file grows by one empty line with each save. File errors arrive
- * as runtime errors with distinct numbers, which the tests compare. Every test works in its own
- * program folder.
+ * line end behind the text, so a file that is opened and saved unchanged grows by one empty line
+ * each time. A save replaces the whole of the file it names and touches no other. File errors
+ * arrive as runtime errors with distinct numbers, which the tests compare. Every test works in its
+ * own program folder.
  */
 #include "caldrimont/conductors/datafileeditor.h"
 #include "shared/core/errors.h"
@@ -29,6 +30,10 @@
         QTest::newRow("no end on the last line") << QByteArray("1,13\r\n2,16") << "1,13\r\n2,16\r\n"
                                                  << QByteArray("1,13\r\n2,16\r\n\r\n");
         QTest::newRow("LF only") << QByteArray("a\nb\n") << "a\r\nb\r\n" << QByteArray("a\r\nb\r\n\r\n");
+        // Saving makes empty lines, and typing below them moves them into the middle of the file.
+        // They are lines like any other and must not be skipped.
+        QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb\r\n") << "a\r\n\r\nb\r\n"
+                                           << QByteArray("a\r\n\r\nb\r\n\r\n");
         // An empty file has no line, so the viewer stays empty, but saving still adds the closing
         // line end and leaves two bytes.
         QTest::newRow("empty") << QByteArray() << "" << QByteArray("\r\n");
@@ -49,6 +54,36 @@
         // Saved unchanged, the file gains one empty line.
         writeDataFileText(folder.file("mydataacsr.txt"), text);
         SUITE_COMPARE_BYTES(folder.read("mydataacsr.txt"), saved);
+        // Opened and saved once more, it gains another one: the empty line of the first save is read
+        // as a line and kept.
+        const QString again = readDataFileText(folder.file("mydataacsr.txt"));
+        QCOMPARE(again, viewer + "\r\n");
+        writeDataFileText(folder.file("mydataacsr.txt"), again);
+        SUITE_COMPARE_BYTES(folder.read("mydataacsr.txt"), saved + "\r\n");
+    }
+
+    void saveReplacesALongerFile_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("one line") << "9,1\n" << QByteArray("9,1\r\n\r\n");
+        // The added line end closes the last line here, so no empty line follows it.
+        QTest::newRow("no end on the last line") << "9,1" << QByteArray("9,1\r\n");
+        // A line end that is CR LF already must not get a second CR.
+        QTest::newRow("mixed ends") << "9,1\r\n8,2\n" << QByteArray("9,1\r\n8,2\r\n\r\n");
+        QTest::newRow("emptied viewer") << "" << QByteArray("\r\n");
+    }
+    void saveReplacesALongerFile()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, saved);
+        suite::test::ProgramFolderFixture folder;
+        // The old file is longer than every saved text above, so bytes left over from it would show
+        // behind the new ones.
+        folder.write("mydataacsr.txt", "1,13\r\n2,16\r\n3,19\r\n4,22\r\n");
+        writeDataFileText(folder.file("mydataacsr.txt"), shown);
+        const QByteArray onDisk = folder.read("mydataacsr.txt");
+        SUITE_COMPARE_BYTES(onDisk, saved);
     }
 
     void saveAsRoundTrip()
@@ -68,6 +103,10 @@
         expected += "\r\n";
         SUITE_COMPARE_BYTES(folder.read("copyacsr.txt"), expected);
         QCOMPARE(readDataFileText(folder.file("copyacsr.txt")), text + "\r\n");
+        // The file that was opened keeps its bytes: the changed name and the added empty line go to
+        // the copy alone.
+        SUITE_COMPARE_BYTES(folder.read("good20acsr.txt"),
+                            suite::test::fixture("conductorfiles/good20acsr.txt"));
     }
 
     void readOnlyFileIsRefused()
@@ -84,6 +123,12 @@
         } catch (const suite::RuntimeError &e) {
             QCOMPARE(e.number(), suite::err::PathFileAccess);
         }
+        // The question below offers another name. While the file is still locked, it can be read and
+        // its text saved beside it.
+        const QString text = readDataFileText(path);
+        QCOMPARE(text, QStringLiteral("1,13\r\n"));
+        writeDataFileText(folder.file("unlockedacsr.txt"), text);
+        SUITE_COMPARE_BYTES(folder.read("unlockedacsr.txt"), QByteArray("1,13\r\n\r\n"));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(folder.read("lockedacsr.txt"), QByteArray("1,13\r\n"));
         QCOMPARE(readOnlyQuestion(), QStringLiteral("The file is Read Only and can't be saved by the same name.\r\n"
@@ -107,6 +152,10 @@
         } catch (const suite::RuntimeError &e) {
             QCOMPARE(e.number(), suite::err::PathNotFound);
         }
+        // Neither failure leaves anything behind: the read makes no empty data file, which would hide
+        // the error the next time, and the save makes no folder.
+        QVERIFY(!QFile::exists(folder.file("missingacsr.txt")));
+        QVERIFY(!QFile::exists(folder.file("nofolder")));
     }
 };
 
